When a layout is previewed and printed in the same run, a bad picture destination is noticed only after the labels have gone to the printer. If the path has no file name, names an existing folder, or lies in a folder that is missing, cannot be consulted or is not a folder, the operator gets an error and no picture, yet the paper is spent. Running the command again prints the labels a second time. Such a destination should stop the command before anything is printed, with a Portuguese message that says what is wrong with the path. Destinations that work today must keep working.

The comment at the top of the file states the order of work: the dots per inch are settled, the engine runs and hands over its programs, and drawing starts once the engine has returned. It also admits the consequence, which is that a failure while drawing or writing leaves labels already sent. For a printer fault or a full disk that is unavoidable. For a destination that could never have worked, it is a waste, because the path is known before the engine starts.

`PreviewLabel` already refuses an unsupported resolution before the engine runs, and it reads the station's label stock there too. Nothing at that point looks at `arquivo`. Take `arquivo` as "saida/et.png" with no folder `saida`, and `porta` as "LPT1". Under the present lines `ImprimirEtiquetaLayout` runs, the labels go to LPT1, and the path is first used when the picture is written. `GravaArquivoSemSeguirLinks` writes a new file beside the target, so it most likely raises at that point. With the new check, the command stops before the engine with `A pasta "saida" da prévia não existe`, and LPT1 receives nothing.

One alternative is to draw and write first and print afterwards. That would change more than this problem needs: the callback sends each program as the engine produces it, and a printer failure would then leave pictures of labels that were never printed. Another is to create the missing folder, but a mistyped path would then quietly produce a new folder, which nobody asked for. Trying a real write beforehand would leave an empty file, or replace an existing picture, even when the engine later fails. A read-only look at the path has none of these effects, so I put it in a small function, `VerificaDestino`, beside `Lista`.

The first two conditions concern the path itself. An empty text or "saida/" has no file name, so `has_filename` is false and the message says so. A path such as "saida", where `saida` is an existing folder, has a file name but cannot be replaced by a PNG. Here I use `symlink_status` and not `status`. The writing function is documented to replace a link planted at the path instead of following it, so a link that points to a folder is a usable destination today and has to stay one.

The remaining conditions concern the parent folder, and there following links is right, because a linked folder is an ordinary place to write to. `status` therefore gives the type of the target. The type distinguishes a missing folder, a folder the system does not let us consult, whose system text I append, and something that exists but is no folder, such as a regular file. I use the `std::error_code` overloads so that no `filesystem_error` escapes, since the function's contract is that failures raise `MorvaError`. A plain "et.png" has no parent path, means the current folder, and passes straight through.

The call goes after the resolution check and after `TamanhoEtiquetaEstacao`. That way a station with an unsupported resolution or a bad stock setting still gets the same error first, even if its path is wrong as well. The check does not depend on `porta`: a run without printing gains too, since the engine is documented to record the layout's use from the query on, and a run that cannot write its picture has no reason to get that far.

The check cannot foresee everything. Missing write permission or a full disk still appears only at the write, and the number of pictures is unknown until the engine returns, so only the path as given is examined. For that reason the opening comment keeps its warning about labels already sent and gains a sentence on what is now settled beforehand. It still has to be confirmed that the writing function never creates parent folders; its declaration mentions nothing of the kind.

A test should pass a non-empty port with each kind of bad destination and assert that `MorvaError` is raised and that nothing reaches the port. It should also pin down the accepted cases: a bare file name, an existing PNG, a link at the destination that points to a folder, and a parent folder reached through a link. One more case with an unsupported resolution and a missing folder together would fix the order of the errors.

@@ -1,14 +1,16 @@
 /*
  * Turns one label layout into PNG files and, when a port is given, into printed labels from the
- * same run of the engine. PreviewLabel settles the dots per inch first, then gathers the programs
- * the engine hands to its callback, and starts drawing once the engine has returned. Printing
- * therefore comes before drawing, and a failure while drawing or writing leaves labels already
- * sent.
+ * same run of the engine. PreviewLabel settles the dots per inch and checks the destination first,
+ * then gathers the programs the engine hands to its callback, and starts drawing once the engine
+ * has returned. Printing therefore comes before drawing, and a failure while drawing or writing
+ * leaves labels already sent. A destination that can be seen to be unusable beforehand stops the
+ * command before the engine runs.
  */
 #include "tools/morva-hostdb/LabelPreview.h"
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "host/Utilitarios.h"
@@ -26,6 +28,28 @@
   std::string r;
   for (const std::string& i : itens) r += (r.empty() ? "" : ", ") + i;
   return r;
+}
+
+// Raises MorvaError when `arquivo` cannot be written as a picture: it has no file name, is a
+// folder, or its parent folder is missing, cannot be consulted or is no folder. Only looks:
+// creates and changes nothing.
+void VerificaDestino(const std::string& arquivo) {
+  const std::filesystem::path p(arquivo);
+  if (!p.has_filename())
+    throw MorvaError("O destino da prévia \"" + arquivo + "\" não tem nome de arquivo");
+  std::error_code ec;
+  // The link itself is looked at, not its target: writing replaces a link, even one to a folder.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec)))
+    throw MorvaError("O destino da prévia \"" + arquivo + "\" é uma pasta, não um arquivo");
+  if (!p.has_parent_path()) return;  // the current folder
+  const std::string pasta = p.parent_path().string();
+  const std::filesystem::file_type tipo = std::filesystem::status(pasta, ec).type();
+  if (tipo == std::filesystem::file_type::not_found)
+    throw MorvaError("A pasta \"" + pasta + "\" da prévia não existe");
+  if (tipo == std::filesystem::file_type::none)
+    throw MorvaError("A pasta \"" + pasta + "\" da prévia não pode ser consultada: " + ec.message());
+  if (tipo != std::filesystem::file_type::directory)
+    throw MorvaError("O caminho \"" + pasta + "\" da prévia não é uma pasta");
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
     throw MorvaError("A impressora desta estação (" + NomeEstacao() + ") tem a resolução \"" + codigo +
                      "\", que não é 1 (203 dpi), 2 (300 dpi) nem 3 (600 dpi): o layout não tem modelo para ela");
   const zplpreview::TamanhoEtiqueta estoque = zplpreview::TamanhoEtiquetaEstacao();
+  // Also before the engine: a wrong path must not cost printed labels.
+  VerificaDestino(arquivo);
   std::vector<std::string> programas;
   labels::ImprimirEtiquetaLayout(c, query, porta, "", idLayout,
                                  [&](const std::string& programa, const std::string& p) {
